A test can plan a short `pwrite`, where half the data goes through and the next call fails. The same request for `pread` or `read` is accepted and then silently ignored: the first call simply fails. So no test can check what happens when a read breaks off partway with some bytes already delivered. Make a short plan work for `pread` and `read` too: half of what was asked is read, then the chosen error follows. If that shortened read gets no bytes, the chosen error should come at once. Planned `pwrite` failures must behave as they do today.

The public `falla` stores `error`, `vegades`, `operacio` and `curta` for whatever `Crida` it is given, so it accepts a short plan for any call. Only `pwrite` looks at `curta`, though. `pread` and `read` go straight to the private `falla` and return -1 as soon as the plan matches. A test that asks for a short read therefore gets an ordinary failure, and nothing tells its author that the flag had no effect.

This matters because a read that fails before any byte arrives is the easy case. The harder case is a reader that already holds part of its data when the error comes, since it has to discard or report that partial result correctly. The program's `llegeixTot` is documented as returning the count or -1 with `errno`, and it probably loops over `pread`, so a failure on its second call is exactly the path that cannot be provoked today.

Take a plan made with `falla(Crida::Pread, EIO, 1, kQualsevol, true)` and a 107-byte file read from position 0 with `mida` 107. Under the present lines the first `pread` returns -1 with `EIO`, which spends the plan, and a second `pread` reads normally. Under the new lines the first `pread` returns 53, the second returns -1 with `EIO`, and a third goes through to the real call. The counter for `Crida::Pread` stands at 3 after those three calls.

The rule for cutting already exists inside `pwrite`: a plan must be present, `curta` set, `vegades` not zero, `mida` above 1, and the operation must match. Copying that condition into two more overrides would leave three versions to keep in step, and the part about `vegades` and `operacio` is also repeated, in inverted form, in the private `falla`. I prefer to state each rule once. `vigent` says whether a plan applies to the call being made, and `escurca` decides whether this transfer is cut and to what size.

The class declaration stays as it is, so both helpers live in an anonymous namespace and not as private members. `Fallada` is a private struct, which a free function cannot name, so the helpers are templates that deduce the type from what the members pass them. Access control applies to naming the type, not to deducing it, so this compiles without loosening anything in the class.

`escurca` returns the shortened size, or 0 when there is nothing to cut. Zero is unambiguous because a cut needs `mida` above 1, so the half is always at least 1. It also clears `curta`, which is what makes the following call reach the private `falla` and fail. It leaves `vegades` alone, so a plan for one failure still delivers that failure after the cut.

Reads need one decision that writes do not. A shortened read at the end of a file returns 0, which a caller takes as a clean end, so it may never make the second call that was meant to fail. The planned error would then disappear and the test could pass without exercising anything. I therefore return the partial result only when `llegits` is positive, and otherwise continue to `falla`.

That fallback is certain to fail as planned. `escurca` has just confirmed that the plan applies and has not touched `vegades`, so `falla` finds it still valid, counts the call and sets the chosen `errno`. For example, a short `EIO` plan with a `pread` positioned at the end of the file gives -1 and `EIO` on the first call, and the counter goes up by one. If the real shortened read itself returns -1, the planned `errno` likewise replaces the real one.

Because `falla` does its own counting, the increment for a cut read sits only in the branch that returns the bytes. Each call is thus counted exactly once whichever way it leaves the function. A file shorter than the half needs no special treatment: with 40 bytes available and 107 asked for, the shortened request is for 53 bytes, the call returns 40, and the next call fails.

I do not apply the same fallback to `pwrite`. Today it returns whatever the real half-size write returns, including a genuine error, and existing tests may rely on that. Moving its condition into `escurca` keeps the same checks, the same `mida / 2`, the same single increment and the same direct return. The private `falla` also keeps its behaviour: an inapplicable call is counted and let through, and a negative `vegades` is never decremented.

A request for a single byte is not cut and fails straight away, which matches what `pwrite` already does. The other calls transfer no data that could be halved, so `curta` still means nothing to them, and I want the comment above the public `falla` to say so. The introductory comment also has to change, because it names `pwrite` as the only call that can do half its work.

Tests should pin down the sequence 53, then -1 with the chosen `errno`, for both `pread` and `read`, together with the call count. For `read`, it is worth checking that the descriptor has advanced by 53 bytes, so that a later successful call continues from there. Two more cases deserve a check: a short plan at the end of a file must fail on the first call, and a plan tied to one `operacio` must leave reads outside that operation whole, with the cut still pending.

@@ -2,8 +2,9 @@
  * Wraps the real system calls so that a test can make any of them fail. The public falla stores a
  * planned failure for each kind of call, and each override asks the private falla, which counts
  * the call and, while the plan has failures left and the operation in progress matches, sets errno
- * and makes the override return -1; apart from close, the real call is then skipped. pwrite can
- * first write half its data, and flock can run a one-shot hook before it acts.
+ * and makes the override return -1; apart from close, the real call is then skipped. pread, pwrite
+ * and read can first transfer half of what was asked (a halved read that gets no bytes fails at
+ * once), and flock can run a one-shot hook before it acts.
  */
 #include "support/crides_falses.h"
 
@@ -11,7 +12,33 @@
 
 namespace proves {
 
-// A new plan for the same call replaces the old one, including any failures it had left.
+namespace {
+
+// Whether a plan applies to the call being made: it has failures left (a count of zero means it is
+// spent) and is for any operation or for the one in progress.
+template <typename Pla>
+bool vigent(const Pla& pla, int operacioEnCurs) {
+    return pla.vegades != 0 &&
+           (pla.operacio == CridesFalses::kQualsevol || pla.operacio == operacioEnCurs);
+}
+
+// The size to cut a transfer to, or 0 when it is not to be cut. Only the first matching transfer
+// of more than one byte is cut, to mida/2, e.g. 107 gives 53. Clearing curta sends the next call
+// through falla, which fails with the chosen errno; the cut does not use up vegades.
+template <typename Fallades>
+size_t escurca(Fallades& fallades, Crida crida, int operacioEnCurs, size_t mida) {
+    auto fallada = fallades.find(crida);
+    if (fallada == fallades.end() || !fallada->curta || mida <= 1 ||
+        !vigent(*fallada, operacioEnCurs))
+        return 0;
+    fallada->curta = false;
+    return mida / 2;
+}
+
+}  // namespace
+
+// A new plan for the same call replaces the old one, including any failures it had left. Only
+// pread, pwrite and read look at curta; it means nothing to the other calls.
 void CridesFalses::falla(Crida crida, int error, int vegades, int operacio, bool curta) {
     m_fallades[crida] = {error, vegades, operacio, curta};
 }
@@ -19,13 +46,10 @@
 bool CridesFalses::falla(Crida crida) {
     ++m_crides[crida];
     auto fallada = m_fallades.find(crida);
-    // A count of zero means the plan is spent; kSempre is negative, so it is never decremented and
-    // the call keeps failing.
-    if (fallada == m_fallades.end() || fallada->vegades == 0)
+    // A call the plan does not apply to is still counted but goes through to the real call.
+    if (fallada == m_fallades.end() || !vigent(*fallada, operacioEnCurs))
         return false;
-    // A call made outside the chosen operation is still counted but goes through to the real call.
-    if (fallada->operacio != kQualsevol && fallada->operacio != operacioEnCurs)
-        return false;
+    // kSempre is negative, so it is never decremented and the call keeps failing.
     if (fallada->vegades > 0)
         --fallada->vegades;
     errno = fallada->error;
@@ -52,19 +76,23 @@
     return falla(Crida::Fcntl) ? -1 : CridesSistema::fcntl(descriptor, ordre, argument);
 }
 ssize_t CridesFalses::pread(int descriptor, void* bytes, size_t mida, off_t posicio) {
+    const size_t meitat = escurca(m_fallades, Crida::Pread, operacioEnCurs, mida);
+    if (meitat > 0) {
+        const ssize_t llegits = CridesSistema::pread(descriptor, bytes, meitat, posicio);
+        if (llegits > 0) {
+            ++m_crides[Crida::Pread];
+            return llegits;
+        }
+        // A 0 would pass for the end of the file and hide the planned failure: fail now instead.
+    }
     return falla(Crida::Pread) ? -1 : CridesSistema::pread(descriptor, bytes, mida, posicio);
 }
 ssize_t CridesFalses::pwrite(int descriptor, const void* bytes, size_t mida, off_t posicio) {
-    auto fallada = m_fallades.find(Crida::Pwrite);
-    // Only the first matching pwrite of more than one byte is cut: it writes mida/2 for real, e.g.
-    // 107 gives 53, and clears curta so the next pwrite goes through falla and fails with the
-    // chosen errno; the cut write is counted but does not use up vegades.
-    if (fallada != m_fallades.end() && fallada->curta && fallada->vegades != 0 && mida > 1 &&
-        (fallada->operacio == kQualsevol || fallada->operacio == operacioEnCurs)) {
+    const size_t meitat = escurca(m_fallades, Crida::Pwrite, operacioEnCurs, mida);
+    if (meitat > 0) {
         // Half fits; the call after it finds the disk full.
-        fallada->curta = false;
         ++m_crides[Crida::Pwrite];
-        return CridesSistema::pwrite(descriptor, bytes, mida / 2, posicio);
+        return CridesSistema::pwrite(descriptor, bytes, meitat, posicio);
     }
     return falla(Crida::Pwrite) ? -1 : CridesSistema::pwrite(descriptor, bytes, mida, posicio);
 }
@@ -103,6 +131,15 @@
 }
 
 ssize_t CridesFalses::read(int descriptor, void* bytes, size_t mida) {
+    const size_t meitat = escurca(m_fallades, Crida::Read, operacioEnCurs, mida);
+    if (meitat > 0) {
+        const ssize_t llegits = CridesSistema::read(descriptor, bytes, meitat);
+        if (llegits > 0) {
+            ++m_crides[Crida::Read];
+            return llegits;
+        }
+        // As in pread: with no bytes to give, the planned failure comes now.
+    }
     return falla(Crida::Read) ? -1 : CridesSistema::read(descriptor, bytes, mida);
 }
 int CridesFalses::fchmod(int descriptor, mode_t mode) {
